On the simulated USB bus, a service taken before its device was last plugged or unplugged can still be opened all the way to an interface. Every opening step succeeds, and only the first control request returns kNoDevice. Code that opens a device therefore cannot be exercised against one that disappears halfway through.

Each opening step on such an outdated service, or on a handle obtained from it, should fail with kNoDevice and leave the caller's pointer unchanged. Injected faults should still return their own status, and identity reads, the interface number and release should behave as today.

The simulated bus already tracks which plug-in a handle belongs to. onPlug raises the entry's generation before it makes any services, and each SimService copies the count at construction. That copy is passed along through SimDevicePlugIn, SimDevice, SimInterfaceService and SimInterfacePlugIn to SimInterface. Only the last of these looks at it: controlRequest compares the copy with the live count and returns kNoDevice when they differ.

The five opening steps before that point have the number in hand and ignore it. createDevicePlugIn, both queryInterface overrides, createInterfaceIterator and createPlugIn look only at their injected fault. If the fault is kSuccess, they build the next handle, even for a device that is no longer there.

A concrete sequence shows the effect. A device starts at generation 0, and a plug makes it 1, so the first-match service carries 1. The device is unplugged before that service is opened, and the count becomes 2. Today createDevicePlugIn returns kSuccess, and so does each later step. The caller ends up with a complete SimInterface, and its first controlRequest returns kNoDevice because 2 is not 1.

This matters because the USB layer returns a status from each step precisely so that the failures of an attach can be told apart. A simulation in which a vanished device opens cleanly sends the caller down the wrong branch: it sees a failed request on an open device, not a failed open. An injected fault can produce a failing step, but it has to be arranged in advance and does not follow from the unplug itself.

The rule I want is the one controlRequest already applies: a handle whose copied generation differs from the live one is outdated, and opening from it yields kNoDevice. In the sequence above, createDevicePlugIn then returns kNoDevice straight away. If the unplug comes later, say after the SimDevice was obtained, createInterfaceIterator is the step that returns it. The failure therefore shows up at the first opening step after the device changed.

I could ask the device whether it is plugged, but that gives the wrong answer after a replug. With the count at 3 the device is back, yet a service made at generation 1 belongs to the earlier plug-in, and controlRequest already refuses it. Comparing generations keeps the opening steps and the requests in agreement.

The order of the two checks needs a decision. I put the injected fault first. A test that sets devicePlugIn to some status and then unplugs gets that status today, and it should keep getting it. The generation only decides cases where the step would otherwise have succeeded.

Repeating the comparison in every class would work, but five of the handle classes already repeat the same three members and four of them pass the same three constructor arguments. I would sooner gather the entry, the generation and the faults into one small struct, Attachment, which every handle holds and passes on. It gets isCurrent for the comparison and openingStatus for the fault-then-generation order, so that order is written once. SimInterface can hold the same struct and read its interfaceNumber fault from there.

SimService is where the values originate. Its constructor currently moves the shared pointer into entry_ and reads the other two members through it, which makes the declaration order matter and needs a comment to say so. If it takes the pointer by const reference and fills the struct from it, that dependency disappears and the comment can go. The call std::make_unique<SimService>(entry) in onPlug keeps compiling unchanged.

Some calls should stay as they are. vendor, product and releaseNumber return plain values with no status, so they have no way to report a missing device. interfaceNumber is not an opening step and continues to fail only through its own fault. release has to work on an outdated service too, because whoever takes a service releases it, so it goes on returning objectRelease and nothing else.

Terminate services deserve a moment's thought. onPlug raises the count first and makes the service afterwards, so a terminate service made at generation 2 carries 2 and is current at that moment. Its opening steps keep succeeding as they do today, until the next plug raises the count to 3. That fits the rule: the service is outdated by a later event, not by the one it announces. Code that takes a terminate service to see which device left is therefore not disturbed right after the unplug.

On failure the out parameter must remain untouched, as it does for injected faults now. Each step computes its status before it assigns out, so a caller that holds an earlier pointer keeps it. In createInterfaceIterator the noInterface fault is still considered only after the status check: a current device without an interface still gives an empty iterator and kSuccess, while an outdated one gives kNoDevice.

Callers do see one difference. Code that opens a service after the device has changed gets kNoDevice from the opening step instead of from its first request. The simulated rig and the test support code only call addDevice with a device, and that signature does not change. The device monitor probably handles a failed opening step already, since such failures can be injected, but its handling of a first-match service that is outdated before it is read still has to be checked. The comment at the top of the file says the generation is compared only for control requests, so it must be corrected, and the one in onPlug can say what happens to services still queued.

Tests should pin the step at which the failure appears. One takes a first-match service, unplugs, and expects kNoDevice from createDevicePlugIn with the pointer still null. Others unplug after each later handle is obtained and check the next step. A replug case should show the service from generation 1 still refused while the one from generation 3 opens fully. A last case combines an injected devicePlugIn fault with an unplug and expects the injected status, with release still returning kSuccess.

@@ -3,8 +3,9 @@
  * listener; a plug or unplug raises the entry's generation and queues a new service on the live
  * iterators registered for that event and identity. From a service the caller climbs through
  * plug-ins and iterators to an interface, and the handles on that path pass along the entry plus
- * the generation and faults the service copied when it was made. The generation is compared only
- * when a control request is sent.
+ * the generation and faults the service copied when it was made. The generation is compared at
+ * every opening step and again when a control request is sent, so a service outdated by a later
+ * plug or unplug opens nothing more.
  */
 #include "platform/usb/SimulatedUsbBus.h"
 
@@ -33,62 +34,74 @@
 using Entry = SimulatedUsbBus::Entry;
 using DeviceFaults = SimulatedDeviceFaults;
 
+// What a service copies when it is made, and what every handle opened from it passes along.
+struct Attachment {
+    std::shared_ptr<Entry> entry;
+    int generation;
+    DeviceFaults faults;
+
+    // A handle made at generation 1 is outdated once an unplug raises the count to 2, and still is
+    // after a replug makes it 3, although the device is back.
+    bool isCurrent() const { return entry->generation->load() == generation; }
+
+    // The status of an opening step whose injected fault is given. The fault comes first, so a
+    // caller that sets one gets that status whether or not the device has gone since.
+    Status openingStatus(Status fault) const {
+        if (fault != kSuccess) return fault;
+        if (!isCurrent()) return sim::SimulatedInterface::kNoDevice;
+        return kSuccess;
+    }
+};
+
 class SimInterface : public UsbInterface {
 public:
-    SimInterface(std::shared_ptr<Entry> entry, int generation, Status numberStatus)
-        : entry_(std::move(entry)), generation_(generation), numberStatus_(numberStatus) {}
+    explicit SimInterface(Attachment attachment) : attachment_(std::move(attachment)) {}
     Status interfaceNumber(std::uint8_t& number) override {
-        if (numberStatus_ != kSuccess) return numberStatus_;
+        // Not an opening step: it fails only by its own fault.
+        if (attachment_.faults.interfaceNumber != kSuccess) return attachment_.faults.interfaceNumber;
         number = 0;
         return kSuccess;
     }
     Status controlRequest(const ControlSetup& setup, std::uint8_t* data) override {
-        // A handle made at generation 1 gets kNoDevice once an unplug raises the count to 2, and
-        // still does after a replug makes it 3, although the device is back.
-        if (entry_->generation->load() != generation_) return sim::SimulatedInterface::kNoDevice;
+        // The device can go after the interface was opened, so every request checks again.
+        if (!attachment_.isCurrent()) return sim::SimulatedInterface::kNoDevice;
         const sim::SetupPacket packet{setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
                                       setup.wLength};
-        return entry_->device->controlTransfer(packet, data);
-    }
-
-private:
-    std::shared_ptr<Entry> entry_;
-    int generation_;
-    Status numberStatus_;
+        return attachment_.entry->device->controlTransfer(packet, data);
+    }
+
+private:
+    Attachment attachment_;
 };
 
 class SimInterfacePlugIn : public UsbInterfacePlugIn {
 public:
-    SimInterfacePlugIn(std::shared_ptr<Entry> entry, int generation, DeviceFaults faults)
-        : entry_(std::move(entry)), generation_(generation), faults_(faults) {}
+    explicit SimInterfacePlugIn(Attachment attachment) : attachment_(std::move(attachment)) {}
     Status queryInterface(std::shared_ptr<UsbInterface>& out) override {
-        // Like the other opening steps here, this checks its fault before touching out, so on
-        // failure the caller's pointer is unchanged.
-        if (faults_.interfaceInterface != kSuccess) return faults_.interfaceInterface;
-        out = std::make_shared<SimInterface>(entry_, generation_, faults_.interfaceNumber);
-        return kSuccess;
-    }
-
-private:
-    std::shared_ptr<Entry> entry_;
-    int generation_;
-    DeviceFaults faults_;
+        // Like the other opening steps here, this checks its fault and the generation before
+        // touching out, so on failure the caller's pointer is unchanged.
+        const Status status = attachment_.openingStatus(attachment_.faults.interfaceInterface);
+        if (status != kSuccess) return status;
+        out = std::make_shared<SimInterface>(attachment_);
+        return kSuccess;
+    }
+
+private:
+    Attachment attachment_;
 };
 
 class SimInterfaceService : public UsbInterfaceService {
 public:
-    SimInterfaceService(std::shared_ptr<Entry> entry, int generation, DeviceFaults faults)
-        : entry_(std::move(entry)), generation_(generation), faults_(faults) {}
+    explicit SimInterfaceService(Attachment attachment) : attachment_(std::move(attachment)) {}
     Status createPlugIn(std::unique_ptr<UsbInterfacePlugIn>& out) override {
-        if (faults_.interfacePlugIn != kSuccess) return faults_.interfacePlugIn;
-        out = std::make_unique<SimInterfacePlugIn>(entry_, generation_, faults_);
-        return kSuccess;
-    }
-
-private:
-    std::shared_ptr<Entry> entry_;
-    int generation_;
-    DeviceFaults faults_;
+        const Status status = attachment_.openingStatus(attachment_.faults.interfacePlugIn);
+        if (status != kSuccess) return status;
+        out = std::make_unique<SimInterfacePlugIn>(attachment_);
+        return kSuccess;
+    }
+
+private:
+    Attachment attachment_;
 };
 
 class SimInterfaceIterator : public UsbInterfaceIterator {
@@ -104,62 +117,56 @@
 
 class SimDevice : public UsbDevice {
 public:
-    SimDevice(std::shared_ptr<Entry> entry, int generation, DeviceFaults faults)
-        : entry_(std::move(entry)), generation_(generation), faults_(faults) {}
+    explicit SimDevice(Attachment attachment) : attachment_(std::move(attachment)) {}
     std::uint16_t vendor() const override {
         // matches() compares the device's real identity, so a device with reportedVendor set is
         // still announced and the difference shows only here.
-        return faults_.reportedVendor.value_or(entry_->device->identity().vendorId);
-    }
-    std::uint16_t product() const override { return entry_->device->identity().productId; }
-    std::uint16_t releaseNumber() const override { return entry_->device->identity().bcdDevice; }
+        return attachment_.faults.reportedVendor.value_or(attachment_.entry->device->identity().vendorId);
+    }
+    std::uint16_t product() const override { return attachment_.entry->device->identity().productId; }
+    std::uint16_t releaseNumber() const override { return attachment_.entry->device->identity().bcdDevice; }
     Status createInterfaceIterator(std::unique_ptr<UsbInterfaceIterator>& out) override {
-        if (faults_.interfaceIterator != kSuccess) return faults_.interfaceIterator;
+        const Status status = attachment_.openingStatus(attachment_.faults.interfaceIterator);
+        if (status != kSuccess) return status;
         std::unique_ptr<UsbInterfaceService> first;
-        if (!faults_.noInterface) first = std::make_unique<SimInterfaceService>(entry_, generation_, faults_);
+        if (!attachment_.faults.noInterface) first = std::make_unique<SimInterfaceService>(attachment_);
         out = std::make_unique<SimInterfaceIterator>(std::move(first));
         return kSuccess;
     }
 
 private:
-    std::shared_ptr<Entry> entry_;
-    int generation_;
-    DeviceFaults faults_;
+    Attachment attachment_;
 };
 
 class SimDevicePlugIn : public UsbDevicePlugIn {
 public:
-    SimDevicePlugIn(std::shared_ptr<Entry> entry, int generation, DeviceFaults faults)
-        : entry_(std::move(entry)), generation_(generation), faults_(faults) {}
+    explicit SimDevicePlugIn(Attachment attachment) : attachment_(std::move(attachment)) {}
     Status queryInterface(std::shared_ptr<UsbDevice>& out) override {
-        if (faults_.deviceInterface != kSuccess) return faults_.deviceInterface;
-        out = std::make_shared<SimDevice>(entry_, generation_, faults_);
-        return kSuccess;
-    }
-
-private:
-    std::shared_ptr<Entry> entry_;
-    int generation_;
-    DeviceFaults faults_;
+        const Status status = attachment_.openingStatus(attachment_.faults.deviceInterface);
+        if (status != kSuccess) return status;
+        out = std::make_shared<SimDevice>(attachment_);
+        return kSuccess;
+    }
+
+private:
+    Attachment attachment_;
 };
 
 class SimService : public UsbService {
 public:
-    // Members are initialised in declaration order, so entry_ must stay declared before the other
-    // two: they read through it because the parameter has been moved from.
-    explicit SimService(std::shared_ptr<Entry> entry)
-        : entry_(std::move(entry)), generation_(entry_->generation->load()), faults_(entry_->faults) {}
+    explicit SimService(const std::shared_ptr<Entry>& entry)
+        : attachment_{entry, entry->generation->load(), entry->faults} {}
     Status createDevicePlugIn(std::unique_ptr<UsbDevicePlugIn>& out) override {
-        if (faults_.devicePlugIn != kSuccess) return faults_.devicePlugIn;
-        out = std::make_unique<SimDevicePlugIn>(entry_, generation_, faults_);
-        return kSuccess;
-    }
-    Status release() override { return faults_.objectRelease; }
-
-private:
-    std::shared_ptr<Entry> entry_;
-    int generation_;
-    DeviceFaults faults_;
+        const Status status = attachment_.openingStatus(attachment_.faults.devicePlugIn);
+        if (status != kSuccess) return status;
+        out = std::make_unique<SimDevicePlugIn>(attachment_);
+        return kSuccess;
+    }
+    // The taker releases an outdated service too, so the generation plays no part here.
+    Status release() override { return attachment_.faults.objectRelease; }
+
+private:
+    Attachment attachment_;
 };
 
 }  // namespace
@@ -198,7 +205,8 @@
 
 void SimulatedUsbBus::onPlug(const std::shared_ptr<Entry>& entry, bool plugged) {
     // Must come before the services are made, as each copies the current count. From 0, a plug
-    // gives 1 and its services carry 1; the unplug gives 2, which outdates them.
+    // gives 1 and its services carry 1; the unplug gives 2, which outdates them. Those still queued
+    // are handed out all the same, and opening them returns kNoDevice.
     entry->generation->fetch_add(1);
     const auto wanted = plugged ? NotificationType::firstMatch : NotificationType::terminate;
     for (auto& registration : registrations_) {
